The digest benchmark can exit with success without having measured what it names. With `md5`, nothing notices when OpenSSL refuses MD5 or fails partway. The time of the failed calls is then printed as the peer's figure, and the ratio looks like a result. Nothing checks that the library and OpenSSL arrive at the same digest either. A ROUNDS argument such as `ten` or `0` prints no figure and still exits with 0. In these cases the program should stop with a message and status 1, so that printed figures can be trusted. Valid runs should keep their output format.

The `md5` measurement compares the library's `MD5` with OpenSSL in two forms: `evp`, which calls `EVP_Digest`, and `KeptEvp::run`, which reuses a fetched algorithm and a context. Both discard every return value, and the constructor of `KeptEvp` stores the results of `EVP_MD_fetch` and `EVP_MD_CTX_new` without looking at them. The measurement therefore assumes that OpenSSL always delivers an MD5 digest.

That assumption does not always hold. An OpenSSL configured to offer only approved algorithms can refuse MD5, in which case `EVP_MD_fetch` returns a null pointer and `EVP_Digest` returns 0. Both sides write into the same global `digest`, so after a refused call the buffer still holds whatever the library's own `MD5` left there. Nothing in the buffer gives the failure away, and nothing in the output does.

Take a 64-byte input with OpenSSL refusing MD5. Today `evp(small)` returns after a failed call, `time` averages 100000 such failures, and `print` writes a `small-peer` figure and a `small-ratio` that describe error handling instead of hashing. With the results checked, the constructor of `KeptEvp` already ends the program through `fail`, because `algorithm_` is null. No figure appears, since `kept` is constructed before the loop over the rounds.

The second gap is ROUNDS. `std::atoi` gives 0 for `ten`, the loop in `measureMd5` runs zero times, and the process exits as if it had succeeded. `-1` behaves the same way. `3x` is quietly taken as 3. A script that collects figures from this program would get an empty result with a good exit status, which is hard to trace back to a mistyped argument.

For the OpenSSL calls I check the results at the call itself, inside the functions being timed. Checking once before the timing would be cheaper, but it would miss a call that fails later. The price is one comparison with 1 per call in `evp` and three in `run`, which is negligible next to hashing even 64 bytes. `fail` already prints a message to standard error and exits with 1, so I need no new way of reporting errors.

Return values do not show that both sides computed the same thing, and a ratio is only meaningful if they did. So before the first round I run the library and the peer once on the same data and compare the 16 bytes. I do this for the large buffer with `evp`, and for the small one with both `evp` and `kept`. The buffer is cleared before each side runs, because otherwise a side that writes nothing could pass on the other side's leftover digest. The comparison stays outside the timed sections, so copying and clearing the buffer do not enter any figure.

This has one small side effect on the numbers. Each implementation has now hashed its input at least once before the first round, so the first round starts somewhat warmer than it does today, for instance in the caches. That applies to the library and to OpenSSL alike, and later rounds were already in that state. I consider it acceptable, and arguably fairer, but anyone who compares first rounds across versions should know about it.

For ROUNDS I use `std::strtol` with an end pointer. `std::from_chars` would also detect trailing characters, but it rejects a leading space or plus sign, which `std::atoi` accepts today, and there is no reason to break such calls. The value must lie between 1 and `INT_MAX`, and the text must end where the number ends. An empty argument needs no case of its own: `strtol` returns 0 for it, and 0 is below 1. Thus `2` still means two rounds, while `ten`, `0`, `-1` and `3x` end with a message and status 1.

The argument is parsed where `rounds` is initialised in `main`, before the branch on `what`, so the rule holds for the other measurements as well as for `md5`. When both arguments are wrong, the complaint about ROUNDS comes first. The check of `argc` stays ahead of it, so `argv[2]` exists by the time it is read. The comment at the top of the program should state the new exit behaviour, since that is where its usage is described.

A test should pin down the arguments first: `md5 1` prints its figures and exits with 0, while `md5 ten`, `md5 0` and `md5 3x` print nothing on standard output and exit with 1. The refusal by OpenSSL can be exercised by running the program with a configuration that does not provide MD5, where the expected outcome is status 1 and no figure. The names of the figures and their format come from `print`, its calls and the `std::printf` for `freshen`, all of which I leave alone, so whatever reads them probably needs no change.

@@ -7,11 +7,14 @@
 //   of
 //             cyrus-sasl's client that takes the same challenge
 //
-// Times are the processor's, of this process. Prints one line per figure.
+// Times are the processor's, of this process. Prints one line per figure. Ends with a message and
+// status 1 when ROUNDS is no positive number, or when OpenSSL makes no MD5 or another than the
+// library's.
 #include "sasl/response.h"
 
 #include "cyrus_client.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +57,16 @@
 unsigned char digest[16];
 
 void evp(const std::vector<unsigned char> &data) {
-    EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr) != 1)
+        fail("OpenSSL makes no MD5");
 }
 
 class KeptEvp {
   public:
-    KeptEvp() : algorithm_(EVP_MD_fetch(nullptr, "MD5", nullptr)), context_(EVP_MD_CTX_new()) {}
+    KeptEvp() : algorithm_(EVP_MD_fetch(nullptr, "MD5", nullptr)), context_(EVP_MD_CTX_new()) {
+        if (algorithm_ == nullptr || context_ == nullptr)
+            fail("OpenSSL has no MD5 or no context to keep");
+    }
     ~KeptEvp() {
         EVP_MD_CTX_free(context_);
         EVP_MD_free(algorithm_);
@@ -68,9 +75,10 @@
     KeptEvp &operator=(const KeptEvp &) = delete;
 
     void run(const std::vector<unsigned char> &data) const {
-        EVP_DigestInit_ex2(context_, algorithm_, nullptr);
-        EVP_DigestUpdate(context_, data.data(), data.size());
-        EVP_DigestFinal_ex(context_, digest, nullptr);
+        if (EVP_DigestInit_ex2(context_, algorithm_, nullptr) != 1 ||
+            EVP_DigestUpdate(context_, data.data(), data.size()) != 1 ||
+            EVP_DigestFinal_ex(context_, digest, nullptr) != 1)
+            fail("OpenSSL makes no MD5 with a kept context");
     }
 
   private:
@@ -78,10 +86,26 @@
     EVP_MD_CTX *context_;
 };
 
+// The ratio of two times says something only when both sides make the same digest. It is cleared
+// before each side, so that none passes with what the other one left.
+void requireSameDigest(const std::function<void()> &library, const std::function<void()> &peer) {
+    unsigned char expected[sizeof digest];
+    std::memset(digest, 0, sizeof digest);
+    library();
+    std::memcpy(expected, digest, sizeof digest);
+    std::memset(digest, 0, sizeof digest);
+    peer();
+    if (std::memcmp(expected, digest, sizeof digest) != 0)
+        fail("the library's MD5 is not OpenSSL's");
+}
+
 void measureMd5(int rounds) {
     const std::vector<unsigned char> large(16 << 20, 0xa5), small(64, 0x5a);
     const KeptEvp kept;
     const auto own = [](const auto &data) { MD5(data.data(), data.size(), digest); };
+    requireSameDigest([&] { own(large); }, [&] { evp(large); });
+    requireSameDigest([&] { own(small); }, [&] { evp(small); });
+    requireSameDigest([&] { own(small); }, [&] { kept.run(small); });
     for (int round = 0; round < rounds; ++round) {
         print("large", time(1, [&] { own(large); }), time(1, [&] { evp(large); }));
         constexpr int times = 100000;
@@ -144,13 +168,22 @@
     }
 }
 
+// Without a round there is no figure, so that 0 is refused like a text that is no number.
+int parseRounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX)
+        fail("ROUNDS is to be a positive number");
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3)
         fail("digest md5|pool|response ROUNDS");
     const std::string_view what = argv[1];
-    const int rounds = std::atoi(argv[2]);
+    const int rounds = parseRounds(argv[2]);
     if (what == "md5")
         measureMd5(rounds);
     else if (what == "pool")
